The statistics and the CSV export of the burst list each spell out the burst columns separately. `statistics()` names its five columns in three separate places, and `csv()` keeps its header text apart from the fields that it writes under it. A new or reordered column therefore needs several matching changes, and a mismatch such as MER values under the EVM heading still compiles. Describe each column in one place that both functions read, and have the build fail when a summary column added after the existing ones has no description. Statistics and CSV text must stay exactly as they are today.

`statistics()` and `csv()` report on the same rows, and both apply `filter.passes()`, so they agree on which bursts count. They do not share any statement of what the columns are. The agreement between them rests on several lists that were written to match, and nothing but care keeps them matching.

In `statistics()` the five summarised columns appear three times. One line declares the `Sum` objects `symbols`, `power`, `mer`, `evm` and `offset` and binds each to a member of `Statistics`. Five `take()` calls then feed them from the row, and a loop over five addresses finishes them. If someone adds a column and forgets the last list, that column gets a count, a minimum and a maximum, but its mean stays NaN. That looks like missing data rather than a mistake in the code.

In `csv()` the weakness is easier to trigger. The header is one literal with eight names, and the fields are a separate `QStringList` of eight expressions below the filter check. The two correspond only by position. Take a passing row whose `merDb` is 12 and whose `evmPercent` is 25. Today it writes 12.00 and then 25.00, which matches the header. If the two field expressions changed places, the file would show 25.00 under `mer_db`, and the compiler would accept it.

I want each column to be one entry that carries everything the two functions need. For a measured column that is the header name, the number of decimals in the CSV, the member of `Statistics` that receives the summary, and a function that reads the value from a `TBurstRow`. A pointer to member expresses the third item directly, and a captureless lambda converts to a plain function pointer. The whole table can therefore be `constexpr` and needs no setup at run time.

The first three CSV columns are different. `number`, `start_utc` and `position` say where a burst stands in the stream, and they have no summary. Passing them through a `double` would also be wrong in principle, because `number` and `position` are 64-bit integers and a `double` cannot represent every such value. They get a smaller table of their own, with a name and a function that returns the text. I prefer two tables to one whose entries have fields that are empty for some columns.

The symbol count belongs with the measured columns, because `statistics()` summarises it. Today the CSV writes it with the integer overload of `QString::number`, and with the table it goes through the `number` lambda with 0 decimals. It is a `std::uint32_t`, which a `double` holds exactly, and the 'f' format with 0 decimals prints no decimal point. A count of 1600 is therefore written as 1600 in both forms. The comment above the lambda should mention counts, since until now it has served only the four measures.

One complete row shows that the text stays the same. Take number 7, position 4096, 1600 symbols, power -3, MER 12, a NaN EVM and an offset of 0. After the start time, the present code writes 4096,1600,-3.00,12.00,,0.0. With the tables, the place columns give 7, the start time and 4096, and the measured ones give 1600, -3.00, 12.00, an empty field and 0.0. The decimals in the entries are the ones passed today: 2 for power, MER and EVM, and 1 for the offset.

The statistics keep their arithmetic as well. Each value still reaches `Sum::take()` in row order, so the totals are added in the same sequence and the means are identical to the last bit. For two passing rows with MER 12 and NaN, `take()` skips the NaN, so the MER column ends with a count of 1 and a mean of 12, while `s.count` is 2. That is the result today, and it remains the result.

`Sum` has to change in one respect. It holds a `Column&`, so an array of `Sum` cannot be created before the references are known. If each `Sum` owns its `Column` instead, a plain array with one element per entry works without a heap allocation. After `finish()`, the column is copied into the member that the entry names. A column with no values is copied with its defaults, which are a count of 0 and NaN for the rest, and these are the values that `Statistics` already starts with.

The shared description removes the mismatches between name and value, but it leaves one gap: someone can add a `Column` to `Statistics` and forget its entry. A `static_assert` closes this for the natural case. It compares the number of entries times `sizeof(TBurstTable::Column)` with the part of `Statistics` from `symbols` to its end. `Statistics` holds a count, a rate and then the five columns, so the two sides are equal today. A sixth column appended there stops the build until it has an entry.

That check has limits. It counts entries, so it would not notice two entries that name the same member, and it assumes that the columns stay together at the end of the structure, beginning with `symbols`. I accept this, because each entry reads as one short line on which a repeated member is easy to see. The check needs `offsetof` and `std::size`, so `<cstddef>` and `<iterator>` should be included explicitly.

I considered moving the row walk into a shared helper too, since both functions loop over `rows_` and skip the rows that fail the filter. I leave that as it is. The rule itself already lives in `passes()`, and the repeated part is only a loop and a `continue`. A helper would need a callback in each function and would hide a simple loop without removing any knowledge that is stated twice.

Nothing outside these two functions has to follow. The panel passes its filter to `statistics()` and converts the `csv()` result to UTF-8, and both signatures remain the same. The cost is one indirect call per value. With the default limit of 5000 rows and five measured columns, that is at most 25000 calls per `statistics()` run, which is small beside the rest of a display refresh.

A test should pin the full header line and one complete row as literal text, including an empty field for a NaN measure and a symbol count without a decimal point. For the statistics, it should use rows whose five values all differ, so that an entry pointing at the wrong member shows up at once. The existing checks on the counts, the rate and the trailing ",0.0" of the CSV should hold without any change.

@@ -3,7 +3,8 @@
  * deque; the row limit then removes whole rows from the front, and the memory cap takes only the
  * symbols from the oldest rows left. The byte total, the index of the first row still holding
  * symbols and the dropped count must change together with the deque. Statistics and CSV walk the
- * same rows through one filter, so they agree on which bursts count.
+ * same rows through one filter, so they agree on which bursts count, and take their columns from
+ * one description, so they agree on what each column holds.
  */
 #include "display/BurstList.h"
 
@@ -12,10 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ardyn {
 
 using cf = std::complex<float>;
+
+// --- Columns ------------------------------------------------------------
+
+namespace {
+
+using Stats = TBurstTable::Statistics;
+
+// Where a burst stands in the stream. The CSV writes these first; they have no statistics. Their
+// text is made from the integers themselves, as a double cannot hold every 64-bit value.
+struct PlaceColumn {
+    const char* name; // in the CSV header
+    QString (*text)(const TBurstRow& row);
+};
+constexpr PlaceColumn kPlaceColumns[] = {
+    {"number", [](const TBurstRow& r) { return QString::number(r.number); }},
+    {"start_utc", [](const TBurstRow& r) { return burstUtcText(r.utcMs); }},
+    {"position", [](const TBurstRow& r) { return QString::number(r.position); }},
+};
+
+// What is known of the burst itself. The CSV writes these after the places, in this order, and
+// the statistics summarise the same values before any rounding.
+struct MeasuredColumn {
+    const char* name;                      // in the CSV header
+    int decimals;                          // in the CSV
+    TBurstTable::Column Stats::*summary;   // where the statistics put it
+    double (*value)(const TBurstRow& row); // NaN where the burst has no such measure
+};
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"symbols", 0, &Stats::symbols, [](const TBurstRow& r) { return static_cast<double>(r.symbols); }},
+    {"power_dbfs", 2, &Stats::power, [](const TBurstRow& r) { return r.measures.powerDbfs; }},
+    {"mer_db", 2, &Stats::mer, [](const TBurstRow& r) { return r.measures.merDb; }},
+    {"evm_percent", 2, &Stats::evm, [](const TBurstRow& r) { return r.measures.evmPercent; }},
+    {"offset_hz", 1, &Stats::offset, [](const TBurstRow& r) { return r.measures.offsetHz; }},
+};
+
+// The columns are the last members of Statistics, from symbols on: one added there without an
+// entry above stops the build here.
+static_assert(std::size(kMeasuredColumns) * sizeof(TBurstTable::Column) == sizeof(Stats) - offsetof(Stats, symbols));
+
+} // namespace
 
 // --- Table --------------------------------------------------------------
 
@@ -64,7 +107,7 @@
 TBurstTable::Statistics TBurstTable::statistics(const Filter& filter, double sampleRateHz) const {
     Statistics s;
     struct Sum {
-        Column& column;
+        Column column;
         double total = 0;
         void take(double v) {
             // NaN measures are skipped, so a column's count can be below the number of passing
@@ -81,19 +124,18 @@
                 column.mean = total / static_cast<double>(column.count);
         }
     };
-    Sum symbols{s.symbols}, power{s.power}, mer{s.mer}, evm{s.evm}, offset{s.offset};
+    Sum sums[std::size(kMeasuredColumns)]; // one for each entry, in the same order
     for (const Kept& k : rows_) {
         if (!filter.passes(k.row))
             continue;
         ++s.count;
-        symbols.take(k.row.symbols);
-        power.take(k.row.measures.powerDbfs);
-        mer.take(k.row.measures.merDb);
-        evm.take(k.row.measures.evmPercent);
-        offset.take(k.row.measures.offsetHz);
+        for (std::size_t c = 0; c < std::size(kMeasuredColumns); ++c)
+            sums[c].take(kMeasuredColumns[c].value(k.row));
     }
-    for (Sum* sum : {&symbols, &power, &mer, &evm, &offset})
-        sum->finish();
+    for (std::size_t c = 0; c < std::size(kMeasuredColumns); ++c) {
+        sums[c].finish();
+        s.*kMeasuredColumns[c].summary = sums[c].column;
+    }
     // From the stream's numbers and positions, not from the rows seen: rows
     // the list did not get (gaps, a busy machine) do not lower it.
     if (rows_.size() >= 2 && sampleRateHz > 0) {
@@ -115,7 +157,8 @@
 }
 
 QString TBurstTable::csv(const Filter& filter) const {
-    // A value that rounds to zero is written 0, never -0.0.
+    // A value that rounds to zero is written 0, never -0.0. A count has 0 decimals and is written
+    // as the integer it is; a NaN leaves its field empty.
     const auto number = [](double v, int decimals) {
         if (std::isnan(v))
             return QString();
@@ -126,20 +169,21 @@
             rounded = 0;
         return QString::number(rounded, 'f', decimals);
     };
-    QStringList lines{QStringLiteral("number,start_utc,position,symbols,power_dbfs,mer_db,evm_percent,offset_hz")};
+    QStringList names;
+    for (const PlaceColumn& c : kPlaceColumns)
+        names << QLatin1String(c.name);
+    for (const MeasuredColumn& c : kMeasuredColumns)
+        names << QLatin1String(c.name);
+    QStringList lines{names.join(QLatin1Char(','))};
     for (const Kept& k : rows_) {
         if (!filter.passes(k.row))
             continue;
-        const TBurstRow& r = k.row;
-        lines << QStringList{QString::number(r.number),
-                             burstUtcText(r.utcMs),
-                             QString::number(r.position),
-                             QString::number(r.symbols),
-                             number(r.measures.powerDbfs, 2),
-                             number(r.measures.merDb, 2),
-                             number(r.measures.evmPercent, 2),
-                             number(r.measures.offsetHz, 1)}
-                     .join(QLatin1Char(','));
+        QStringList fields;
+        for (const PlaceColumn& c : kPlaceColumns)
+            fields << c.text(k.row);
+        for (const MeasuredColumn& c : kMeasuredColumns)
+            fields << number(c.value(k.row), c.decimals);
+        lines << fields.join(QLatin1Char(','));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
